DecodeText should read UTF-32 text files that start with a byte order mark, in either byte order. Today a little-endian one is taken for UTF-16 and comes back with a NUL beside each ordinary character, while a big-endian one is decoded as UTF-8 and starts with junk. Token lists and scripts in that encoding therefore load as garbage without any error. The mark must not appear in the text, and invalid or cut-off units should become U+FFFD. DetectBom and BomLength keep their results. A file starting with FF FE 00 00 now counts as UTF-32.

DecodeText asks DetectBom which mark the bytes start with, chooses a QStringDecoder encoding from the answer, and decodes everything after the mark. DetectBom knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Decoding replaces invalid input instead of failing, so the caller gets wrong text and no sign that anything went wrong.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the complete UTF-16 LE mark, so DetectBom returns TextBom::Utf16LE and each four-byte unit is read as two UTF-16 units. The big-endian mark begins with two zero bytes, so no startsWith test matches, the result is TextBom::None, and the bytes are decoded as UTF-8.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and a line feed in UTF-32 LE. At present two bytes are cut off and the rest decodes as U+0000, a, U+0000, line feed, U+0000. That is five characters where there should be two. TokenList passes this text on to SplitLines, so its first line would be the letter with a NUL on both sides, which would not equal a plain a in a comparison. With the change, four bytes are cut off and the result is the letter and the line feed.

The big-endian bytes 00 00 FE FF 00 00 00 61 hold a single a. Today they give two NULs, replacement characters for FE and FF, three more NULs and then the a. With the change they give just the a.

The obvious place for this would be TextBom, with two new values that DetectBom returns and BomLength measures. But that enum is declared in the header and other code may switch over it, so I keep the set of values as it is. I also want DetectBom and BomLength to return exactly what they return now. The UTF-32 check therefore gets a small enum and function local to this source file, used by DecodeText alone. DetectBom only gains a comment, because it is surprising that it reports UTF-16 LE for UTF-32 LE bytes, and a reader should learn that this is known and where the two are separated.

The order of the checks matters. DecodeText has to look for the UTF-32 marks before it trusts DetectBom, since the shorter mark always matches when the longer little-endian one does. The marks also contain zero bytes, so the comparison needs an explicit length. Passed as a plain literal, like the existing ones, FF FE 00 00 would end at its first zero byte and match every UTF-16 LE file, and 00 00 FE FF would be an empty prefix that matches any input. A QByteArrayView with a length of 4 avoids both.

There is one real ambiguity. A UTF-16 LE file whose first character after the mark is U+0000 has the same four opening bytes as a UTF-32 LE file. I resolve it in favour of UTF-32, because a text file hardly ever starts with a NUL and such a file was not useful text anyway. It does change a result: a file of exactly FF FE 00 00 decodes to one NUL today and will decode to empty text. Plain UTF-16 LE, such as FF FE 61 00, does not match the longer mark and continues on the existing path.

For the decoding itself, QStringDecoder also offers UTF-32 encodings, and using them would be shorter. The declaration of DecodeText promises that invalid byte sequences become U+FFFD, though, and I am not certain that the library decoder does so for values above 0x10FFFF or for surrogate values stored as UTF-32 units. A short loop makes the rule explicit: read four bytes in the right order, check the value, and append either that code point or U+FFFD. QChar::fromUcs4 supplies the surrogate pair for code points above U+FFFF, so 00 01 F6 00 in big-endian order becomes D83D DE00 in the QString. The byte-order conversion comes from QtEndian, the one new include, and it reads from a plain pointer without alignment requirements.

The end of the file needs the same care as on the existing path, where the decoder is Stateless so that a cut-off sequence turns into U+FFFD instead of vanishing. If one to three bytes remain after the last full unit, the loop is followed by a single U+FFFD. A file holding only a mark gives empty text, because slicing at 4 is in range whenever a four-byte mark has matched.

A test should pin down both byte orders with a simple letter, a character outside the basic plane, a unit above 0x10FFFF, a surrogate value, a tail of one to three bytes, and a file holding just the mark. It should also keep UTF-8 and both UTF-16 cases with their marks, plus text without a mark, so that the earlier check cannot capture them. I would assert as well that DetectBom still gives Utf16LE for FF FE 00 00 and None for 00 00 FE FF.

Two things remain to check outside this function. TokenList probably remembers the detected mark when it saves; if so, a UTF-32 LE list would be written back as UTF-16 LE, which is still readable but a different encoding. The comment on DecodeText in the header mentions only UTF-8 and UTF-16, so it deserves a separate update to mention UTF-32.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, turns their bytes into lines of text, and replaces files in one step. Bytes
- * from ReadFileBytes can go through DecodeText, which uses the byte order mark to pick the
- * encoding, and then through SplitLines. The functions share no state, and the two that touch the
- * disk report failure by throwing TessaroError.
+ * from ReadFileBytes can go through DecodeText, which uses the byte order mark to pick UTF-8,
+ * UTF-16 or UTF-32, and then through SplitLines. The functions share no state, and the two that
+ * touch the disk report failure by throwing TessaroError.
  */
 #include "app/TextFile.h"
 
@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 TextBom DetectBom(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return TextBom::Utf8;
+    // UTF-32 LE bytes are reported as UTF-16 LE too: their mark begins with the same two bytes, and
+    // TextBom has no value for UTF-32. DecodeText tells the two apart.
     if (bytes.startsWith("\xFF\xFE")) return TextBom::Utf16LE;
     if (bytes.startsWith("\xFE\xFF")) return TextBom::Utf16BE;
     return TextBom::None;
@@ -33,7 +36,50 @@
     return 0;
 }
 
+namespace {
+
+// Byte-order mark of UTF-32 text, which TextBom does not cover.
+enum class Utf32Mark { None, LittleEndian, BigEndian };
+
+// Length in bytes of one UTF-32 unit, and so of the mark as well.
+constexpr qsizetype Utf32UnitSize = 4;
+
+Utf32Mark DetectUtf32Mark(const QByteArray& bytes) {
+    // The length is given because the marks hold zero bytes, which would end a plain literal.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", Utf32UnitSize)))
+        return Utf32Mark::LittleEndian;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", Utf32UnitSize)))
+        return Utf32Mark::BigEndian;
+    return Utf32Mark::None;
+}
+
+// Text of UTF-32 bytes that follow the mark. Values that are no code point become U+FFFD.
+QString DecodeUtf32(QByteArrayView bytes, Utf32Mark mark) {
+    QString text;
+    text.reserve(bytes.size() / Utf32UnitSize + 1);
+    qsizetype pos = 0;
+    for (; bytes.size() - pos >= Utf32UnitSize; pos += Utf32UnitSize) {
+        const char* unit = bytes.data() + pos;
+        const char32_t code = mark == Utf32Mark::BigEndian ? qFromBigEndian<quint32>(unit)
+                                                           : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += QChar::fromUcs4(code);
+    }
+    // A unit cut off at the end of the file leaves one U+FFFD instead of vanishing.
+    if (pos < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes) {
+    // Comes before DetectBom, which would take the UTF-32 LE mark for the UTF-16 LE one.
+    const Utf32Mark utf32 = DetectUtf32Mark(bytes);
+    if (utf32 != Utf32Mark::None)
+        return DecodeUtf32(QByteArrayView(bytes).sliced(Utf32UnitSize), utf32);
+
     const TextBom bom = DetectBom(bytes);
     QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
     if (bom == TextBom::Utf16LE) encoding = QStringDecoder::Utf16LE;
@@ -41,7 +87,7 @@
     // Stateless: a sequence cut off at the end of the file becomes U+FFFD instead of vanishing.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // The mark is cut off so that it does not become part of the text. The cut stays in range,
-    // since a mark is reported only when the bytes begin with it.
+    // since a mark is reported only when the bytes begin with it. UTF-32 has returned above.
     return decoder.decode(QByteArrayView(bytes).sliced(BomLength(bom)));
 }
 
